A built-in material can only be loaded once safely. If LoadEffect runs again on the same material, the first effect's reference is never given back, and the material can go on drawing with a technique of the effect it has left. Loading a texture name again adds another reference each time. I want a material to be able to switch effects while it lives: it should hold one reference on its current effect and one on each texture name, its pass bindings should follow to the new effect where that has the technique, and a load that yields no effect should leave a held one in use.

LoadEffect is written as though it runs once in the life of a material. It overwrites mEffectName first, then asks the shader manager for the effect, then sets mEffectHeld. The destructor releases whatever name is in mEffectName at the end. With a single load that pairing is right, but with a second load the earlier name has been overwritten and nothing remembers that a reference on it is still open.

Take a material that loads "A Shader" with the technique "TechA" and later loads "B Shader" with "TechB". Today both names have a count of one after the second call, the destructor releases "B Shader", and "A Shader" stays at one until the manager is torn down. With the new code the second call gets "B Shader", releases "A Shader" down to zero, and the destructor then releases "B Shader". Each get has its release.

The binding has a related problem. SelectTechnique assigns defaultBinding only when the lookup succeeds, which is sensible within one effect. Across two effects it means that, if "B Shader" has no "TechB", the material still points at the technique of "A Shader" while mEffect already names the other effect. Today the leaked reference happens to keep that technique alive. Once the old effect is released properly the pointer would dangle, so releasing the old name alone would turn a leak into something worse. The bindings have to be dealt with in the same step.

For the default binding I clear it when it belongs to the effect being left. LoadEffect is told which technique to use, so the SelectTechnique call that follows either fills the binding from the new effect or leaves it empty. An empty default is also what a first load gives when the technique is missing. I compare the owner field of the technique instead of clearing unconditionally, because defaultBinding is a public member and a technique from some other effect is not this function's to discard.

The entries in bindingsByPass need different treatment, since LoadEffect gets no technique names for them. Each technique record carries its name, so I look the same name up in the new effect and keep the pass entry if it is found. If it is not found I drop the entry, and the material then answers that pass with its default binding. Storing a null there would be riskier, because whether a null entry counts as registered depends on GetEffect. I build a second map and move it in, which avoids removing nodes from the tree while walking it.

Order matters here. The names of the old techniques are read from records that the old effect owns, so the bindings must be moved before ReleaseEffect is called. The new effect must also be got before the old one is released. If a material loads the same name again as its only holder, releasing first would take the count from one to zero, delete the effect and compile the file again. Getting first takes it from one to two and back to one.

In that same-name case the manager hands back the same VEffect, and I leave the bindings alone. The pointers are still valid, and a technique name that the effect lacks leaves the earlier technique in use, as it does today. Today such a repeat leaves a count of two with only one release to come, so the repeated load is also a leak that this closes.

Then there is the load that yields nothing. GetEffect answers null when there is no file, and GetInstance may give no manager. Today the first case sets mEffect to null and mEffectHeld to true, and the second changes mEffectName while an earlier effect may still be held. Both leave the name and the held reference out of step. I treat them as one case: a material that already holds an effect keeps it together with its name, and a material that holds none records the name it asked for and stays without an effect.

That also changes what mEffectHeld means on a first load. The present comment says the flag is set whatever GetEffect returned, so that the destructor releases the name even when mEffect is null. A null answer most likely means that no reference was counted, so the release is either pointless or takes away a reference that another material holds under the same name. Setting the flag only for an effect that was really got makes it mean what its name says. An effect whose file fails to load or compile is still an effect object, so it is still held and released.

Textures have a milder form of the same problem. Every successful LoadTexture appends to mTextures, and the destructor releases each entry, so the counts do balance at the end. But a material that loads "Scanlines" three times sits at a count of three with three entries in the vector, and both grow for as long as it keeps reloading. That does not fit a material meant to hold one reference on each texture. With the new code the same three calls leave one entry and a count of one.

I considered checking mTextures before asking the manager and returning the result of FindTexture for a listed name. That would need its own handling of a missing file name, and FindTexture also makes the contents of a texture that is waiting for its first use. It is simpler to make the usual call and then return the surplus reference when the name is listed already. The earlier reference remains, so this cannot bring the count to zero, and the pointer that LoadTexture returns stays valid. LoadTextureOnFirstUse can use the same helper, because the manager counts a registered name there too.

Both helpers are free functions in an unnamed namespace. They need only public members of VMaterialInterface, VEffect, VEffectTechnique, the manager and the containers, so the class declaration does not have to change. The wrappers that call LoadEffect, LoadTexture or LoadTextureOnFirstUse while they are built get the same effect, textures and default binding as before. What a caller can notice is limited to repeated loads and to loads that give no effect.

One limit should be respected by whoever uses this. Switching effects can delete the old effect on the spot, so it should happen between frames and not from inside a parameter provider, where the renderer has the old technique begun. It still has to be checked whether the renderer forgets its current technique when an effect is deleted. That question exists already whenever a material is destroyed, so I do not try to answer it in LoadEffect.

Tests should pin the counts through GetCount on both managers: one for the new effect and zero for the old after a switch, one after a repeated load of the same effect name, and one after a texture name is loaded several times, with zero for all of them after destruction. For the bindings, a switch to an effect without the requested technique should leave defaultBinding null, a pass binding should move to the technique of the same name, and one without a counterpart should disappear. A second load without a file should leave GetLoadedEffect, GetEffectResourceName and the default binding as they were.

@@ -10,12 +10,60 @@
 #include "renderer/VTexture.h"
 #include "renderer/VTextureMgr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Takes the material's bindings off an effect that is about to be released. The default binding
+// is emptied, since the load that follows names its technique. A pass binding moves to the
+// technique of the same name in the new effect; without one the pass falls back to the default.
+// Bindings to techniques of other effects stay as they are.
+void MoveBindings(VMaterialInterface& material, const VEffect* from, const VEffect& to)
+{
+    if (material.defaultBinding != nullptr && material.defaultBinding->owner == from)
+    {
+        material.defaultBinding = nullptr;
+    }
+    VMap<HashedString, VEffectTechnique*> kept;
+    for (auto it = material.bindingsByPass.Begin(); it.IsValid(); it.Next())
+    {
+        VEffectTechnique* technique = it.node->value;
+        if (technique != nullptr && technique->owner == from)
+        {
+            technique = to.FindTechnique(technique->name);
+            if (technique == nullptr)
+            {
+                continue;
+            }
+        }
+        kept.Set(it.node->key, technique);
+    }
+    material.bindingsByPass = std::move(kept);
+}
+
+// Lists a name whose texture was just got. When the name is listed already, the new reference is
+// given straight back; the earlier one keeps the texture alive.
+void HoldOnce(VTextureMgr& textures, std::vector<HashedString>& held, HashedString name)
+{
+    if (std::find(held.begin(), held.end(), name) == held.end())
+    {
+        held.push_back(name);
+        return;
+    }
+    textures.ReleaseTexture(name);
+}
+
+} // namespace
 
 // Ties the lifetime of an effect and its textures to the material that asked for them. The load
 // methods record each resource's name, and the destructor gives back by those names, not by
 // pointer. LoadEffect must run before SelectTechnique can succeed, since the technique is looked
-// up in the loaded effect.
+// up in the loaded effect. Every load method may run again: the material holds one reference on
+// its current effect and one on each texture name, however often they are loaded.
 VBuiltInMaterial::~VBuiltInMaterial()
 {
     if (mEffectHeld)
@@ -27,6 +75,7 @@
     }
     if (VTextureMgr* textures = VTextureMgr::GetExisting())
     {
+        // Each name is listed once, for the one reference held on it.
         for (HashedString name : mTextures)
         {
             textures->ReleaseTexture(name);
@@ -36,15 +85,32 @@
 
 void VBuiltInMaterial::LoadEffect(const char* resourceName, const char* fileName, const char* techniqueName)
 {
-    mEffectName = HashedString::FromText(resourceName);
+    const HashedString name = HashedString::FromText(resourceName);
     VShaderMgr* shaders = VShaderMgr::GetInstance();
-    if (shaders == nullptr)
-    {
+    VEffect* effect = shaders != nullptr ? shaders->GetEffect(name, fileName) : nullptr;
+    if (effect == nullptr)
+    {
+        // Nothing was got, so there is nothing to release later. An effect held from an earlier
+        // load stays in use, under the name it has to be released by.
+        if (!mEffectHeld)
+        {
+            mEffectName = name;
+        }
         return;
     }
-    mEffect = shaders->GetEffect(mEffectName, fileName);
-    // Set whatever GetEffect returned, so the destructor releases the name even when mEffect is
-    // null.
+    // The new effect is got before the old one is released, so loading the same name again never
+    // drops its count to zero.
+    if (mEffectHeld)
+    {
+        if (effect != mEffect)
+        {
+            // Reads the old effect's techniques, so it must come before the release.
+            MoveBindings(*this, mEffect, *effect);
+        }
+        shaders->ReleaseEffect(mEffectName);
+    }
+    mEffectName = name;
+    mEffect = effect;
     mEffectHeld = true;
     SelectTechnique(HashedString::FromText(techniqueName));
 }
@@ -60,9 +126,8 @@
     VTexture* texture = textures->GetTextureFromFile(fileName, name, filter);
     if (texture != nullptr)
     {
-        // One entry per successful load: a name loaded twice is listed twice and released twice,
-        // which keeps the counts even.
-        mTextures.push_back(name);
+        // One entry per name: a name loaded again keeps its single entry and reference.
+        HoldOnce(*textures, mTextures, name);
     }
     return texture;
 }
@@ -78,8 +143,8 @@
     const HashedString name = HashedString::FromText(resourceName);
     textures->GetTextureFromFileOnFirstUse(fileName, name, filter);
     // The name is listed before the file has been read, so the destructor releases it even if no
-    // draw ever looked the texture up.
-    mTextures.push_back(name);
+    // draw ever looked the texture up. A name loaded again keeps its single entry.
+    HoldOnce(*textures, mTextures, name);
 }
 
 bool VBuiltInMaterial::SelectTechnique(HashedString techniqueName)
@@ -90,7 +155,8 @@
         return false;
     }
     // Assigned only after the lookup succeeded, so a failed call leaves the earlier technique in
-    // use.
+    // use. It cannot be one of a replaced effect: LoadEffect empties the binding before it
+    // releases that effect.
     defaultBinding = technique;
     return true;
 }
